The corpus of broken videos can contain entries whose file was never made. The results of creating `fifo.avi` and `folder.avi` are ignored, and the files written byte by byte are listed without a check of what reached the disk. Most of these entries are expected to fail to open, and a missing or half-written file fails too, so a test can pass without its case being exercised. Building the corpus should stop with the usual "cannot make" error, naming the file, when one of these was not made as intended. Names, contents, expectations and order stay as they are.

The corpus pairs each file name with what a reader should do with it, and most of the entries concerned here carry `BrokenVideo::fails`. That expectation has a weakness: a path with nothing behind it also fails to open. If a file is not created, its test still passes, but for the wrong reason. `must` exists for this situation and already guards the FFmpeg run that makes `audio_only.avi`, so the gap lies in the entries that are made without FFmpeg.

Two of them discard a result outright. `mkfifo` returns nonzero when it cannot create the FIFO, and `make_dir` is documented to return false when the folder could not be made. Both calls stand as bare statements, followed by an unconditional `push_back`. Suppose `mkfifo` returns -1 because the file system under the scratch folder does not support FIFOs. Today the corpus still gains `fifo.avi` with `BrokenVideo::fails`, the reader fails on a missing path, and the promise that only regular files are read goes untested. With the result checked, the build of the corpus throws `std::runtime_error` with the text "cannot make fifo.avi".

The other group goes through `write_file`, which returns nothing: the three cut files, `header_zeroed.avi`, `random.avi`, `empty.avi`, `huge.y4m` and `claims_16000.y4m`. Whether `write_file` itself throws on a short write would have to be checked in its definition, but the corpus should not depend on that. Take `random.avi`, which should hold 200000 bytes, and suppose only 65536 arrive because the disk is full. The present lines list it as if nothing happened. Reading it back and comparing it with the intended content gives a mismatch, so the new code throws "cannot make random.avi" before the entry is listed.

I put the rule into two small helpers beside `must`. `add_made` takes a flag that says whether the file was made, and appends the entry only after `must` accepts that flag. `add_bytes` writes the content, reads it back and passes the outcome to `add_made`. Another way would be a separate `must` line next to each existing `push_back`, but that repeats every name once more, and the next person who adds an entry can forget the line just as easily. With the helpers, checking the file and listing it are one step.

`empty.avi` needs particular care. Its intended content is the empty string, and `read_file` probably returns an empty string for a missing file as well, so comparing contents alone could not tell the two apart. `add_bytes` therefore asks `exists` first and compares the bytes second. For the FIFO I rely on the return value of `mkfifo` and neither read the path nor probe it, because opening a FIFO that has no writer can block. The folder likewise relies on the result of `make_dir`.

A comparison of contents is stricter than a comparison of sizes, and it costs little here: the largest of the literal contents is `claims_16000.y4m`, at a little over 500000 bytes. It does require that `write_file` and `read_file` leave bytes untranslated on Windows too. They probably do, since the cut files are made from a binary video that has passed through both functions, but the Windows build is the place to confirm it.

For the callers, the returned vector keeps the same names, the same expectations and the same order whenever everything is made. The command-line, core and window tests all take the corpus from this one function, so they all gain the check without any change of their own. One difference follows: calling the function twice on the same `TempDir` would now throw at `fifo.avi`, because `mkfifo` refuses an existing path. `TempDir` is a fresh folder for each object, so I accept that.

The existing tests over the corpus should pass unchanged, which confirms that a healthy machine satisfies the new checks. The failure path is worth pinning down too: with a folder already standing at the path of `random.avi`, the build should end in an exception and not in a returned corpus.

@@ -9,6 +9,22 @@
 void must(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("cannot make " + what);
 }
+
+// Adds an entry once its file was made. A file that is missing fails to open
+// as well, and would pass for a broken one.
+void add_made(std::vector<BrokenVideo>& corpus, const std::string& name, bool made, BrokenVideo::Expect expect) {
+  must(made, name);
+  corpus.push_back({name, expect});
+}
+
+// Writes a file of exactly these bytes and adds it, once it reads back the same.
+void add_bytes(std::vector<BrokenVideo>& corpus, const TempDir& dir, const std::string& name,
+               const std::string& content, BrokenVideo::Expect expect) {
+  const std::string path = dir / name;
+  write_file(path, content);
+  // A missing file may read as an empty one: ask for it first.
+  add_made(corpus, name, exists(path) && read_file(path) == content, expect);
+}
 }  // namespace
 
 std::vector<BrokenVideo> make_broken_videos(const TempDir& dir) {
@@ -17,22 +33,19 @@
   std::vector<BrokenVideo> corpus;
   for (int percent : {1, 50, 99}) {
     const std::string name = "cut" + std::to_string(percent) + ".avi";
-    write_file(dir / name, good.substr(0, good.size() * percent / 100));
-    corpus.push_back({name, percent > 1 ? BrokenVideo::opens : BrokenVideo::fails});
+    add_bytes(corpus, dir, name, good.substr(0, good.size() * percent / 100),
+              percent > 1 ? BrokenVideo::opens : BrokenVideo::fails);
   }
   std::string zeroed = good;
   std::fill(zeroed.begin(), zeroed.begin() + 512, '\0');
-  write_file(dir / "header_zeroed.avi", zeroed);
-  corpus.push_back({"header_zeroed.avi", BrokenVideo::either});
+  add_bytes(corpus, dir, "header_zeroed.avi", zeroed, BrokenVideo::either);
 
   std::mt19937 random(3);
   std::string noise(200000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  write_file(dir / "random.avi", noise);
-  corpus.push_back({"random.avi", BrokenVideo::fails});
+  add_bytes(corpus, dir, "random.avi", noise, BrokenVideo::fails);
 
-  write_file(dir / "empty.avi", "");
-  corpus.push_back({"empty.avi", BrokenVideo::fails});
+  add_bytes(corpus, dir, "empty.avi", "", BrokenVideo::fails);
 
   must(run("ffmpeg -loglevel error -y -f lavfi -i sine=duration=3 '" + dir / "audio_only.avi'"), "audio_only.avi");
   corpus.push_back({"audio_only.avi", BrokenVideo::fails});
@@ -43,17 +56,16 @@
   corpus.push_back({"one_pixel.avi", BrokenVideo::opens});
 
   // A header that claims a frame of 100000 x 100000 pixels, with one small frame behind it.
-  write_file(dir / "huge.y4m", "YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, 'x'));
-  corpus.push_back({"huge.y4m", BrokenVideo::fails});
+  add_bytes(corpus, dir, "huge.y4m",
+            "YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, 'x'), BrokenVideo::fails);
 
   // 16000 x 16000: each frame alone would take gigabytes; no camera makes it.
-  write_file(dir / "claims_16000.y4m", "YUV4MPEG2 W16000 H16000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(500000, 'x'));
-  corpus.push_back({"claims_16000.y4m", BrokenVideo::fails});
+  add_bytes(corpus, dir, "claims_16000.y4m",
+            "YUV4MPEG2 W16000 H16000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(500000, 'x'), BrokenVideo::fails);
 
 #ifndef _WIN32
   // A FIFO never ends: only regular files are read.
-  mkfifo((dir / "fifo.avi").c_str(), 0644);
-  corpus.push_back({"fifo.avi", BrokenVideo::fails});
+  add_made(corpus, "fifo.avi", mkfifo((dir / "fifo.avi").c_str(), 0644) == 0, BrokenVideo::fails);
 #endif
 
   // Frames 0.1 s apart for 2 s, then 0.5 s apart: variable frame rate.
@@ -66,7 +78,6 @@
        "no_timestamps.h264");
   corpus.push_back({"no_timestamps.h264", BrokenVideo::opens});
 
-  make_dir(dir / "folder.avi");
-  corpus.push_back({"folder.avi", BrokenVideo::fails});
+  add_made(corpus, "folder.avi", make_dir(dir / "folder.avi"), BrokenVideo::fails);
   return corpus;
 }
